When case mapping is asked for a code page that has no conversion table, the text comes back unchanged and nothing says so. A missed search match or accelerator clash then looks like a fault in the data. We want a diagnostic on standard error naming the code page, given once per code page so that repeated calls do not flood the output. Returned text must stay as it is.

`MapText` copies the text into `result`, asks `IcuCodePage::For` for the converter, and returns the copy at once when that pointer is null. The comment above it states this as intended behaviour, and I agree with the result. The weakness is that the caller receives a string that looks exactly like text with nothing to map. Accelerator handling and text search both pass a code page into this mapping, so a missing table probably shows up there as a clash or match that is not found, with no hint of the cause.

The null branch is the right place for the diagnostic, because it is where the code knows both that the table is missing and which number was asked for. Throwing or returning an error would change what callers get today, so I rule that out. Writing a line on each call is also wrong: a search may map many strings in the same code page, and the useful line would drown in copies of itself. I therefore keep a set of the numbers already reported, and only the first insertion of a number writes anything. I write to `std::clog` because it needs nothing beyond the standard library and goes to standard error, away from normal output.

Take `AnsiUpperCaseIn(99999, "abc")`, assuming that 99999 has no table. At present it returns "abc" silently. Afterwards it still returns "abc", and standard error gets "AnsiCase: no conversion table for code page 99999; its text keeps its case". A second call with 99999 returns its text unchanged and writes nothing more. When `For` does return a converter, the null branch is not entered, so no message appears.

A few edge cases shape the details. Empty text loses nothing when it is not mapped, so it neither writes a line nor uses up the one report for that number. The values 0, 1 and 3 stand for the system ANSI, system OEM and thread ANSI code pages, and a bare 0 in a message would puzzle the reader, so the message adds that meaning after the number. I format the number with `std::to_string`, because a stream could insert digit grouping from its locale. Mapping may run on several threads, since the file already guards its tables with a mutex. A separate mutex covers both the set and the write, so two threads that meet the same missing code page produce one line. The explicit flush makes the line appear promptly even if `std::clog` is buffered.

A test should capture standard error around two calls with the same unsupported number and check that the text is unchanged both times and that exactly one line names the number. It should also check that empty text writes nothing. Because the set lives as long as the process, each test case needs a number that no other case has used.

@@ -10,9 +10,11 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "env/CodePage.h"
 #include "env/IcuCodePage.h"
@@ -66,11 +68,39 @@
     }
 };
 
-// A code page that IcuCodePage::For does not know leaves the text unchanged.
+// The code page as a diagnostic names it. 0, 1 and 3 stand for a setting, so the bare number would
+// not tell the reader which code page was asked for.
+std::string DescribeCodePage(unsigned codePage) {
+    const std::string number = std::to_string(codePage);
+    switch (codePage) {
+        case 0: return number + " (system ANSI)";
+        case 1: return number + " (system OEM)";
+        case 3: return number + " (thread ANSI)";
+        default: return number;
+    }
+}
+
+// Writes one line to standard error the first time a code page turns out to have no table. Later
+// calls for the same code page stay silent, since a search may map many texts in a row.
+void ReportUnknownCodePage(unsigned codePage) {
+    static std::mutex mutex;
+    static std::set<unsigned> reported;
+    std::lock_guard lock(mutex);
+    if (!reported.insert(codePage).second) return;
+    std::clog << "AnsiCase: no conversion table for code page " << DescribeCodePage(codePage)
+              << "; its text keeps its case\n"
+              << std::flush;
+}
+
+// A code page that IcuCodePage::For does not know leaves the text unchanged and is reported once.
 std::string MapText(unsigned codePage, Case which, std::string_view text) {
     std::string result(text);
     IcuCodePage* page = IcuCodePage::For(codePage);
-    if (!page) return result;
+    if (!page) {
+        // Empty text has no case to lose, so it is not worth a report.
+        if (!text.empty()) ReportUnknownCodePage(codePage);
+        return result;
+    }
     const std::array<char, 256>& single = CaseTables::For(*page, which);
     for (size_t i = 0; i < result.size(); ++i) {
         const auto byte = static_cast<unsigned char>(result[i]);
